The step tables in `patterns` are meant to be shared by the movement, attack and check rules, but the movement rules for the bishop, rook, knight and king ignore them. They spell out the same shapes again as arithmetic on coordinate differences, with sign flips and four separately computed rook limits. A piece's movement is therefore described in two places that can drift apart. Make the movement verdicts for these four kinds follow the shared tables. The verdict for any source and target must stay exactly as it is today, including the king's special move.

The `patterns` namespace holds the king's neighbouring squares, the knight's jumps and the straight and diagonal lines, and its own comment says they are shared by the movement, attack and check rules. The movement side does not use them for the officers or the king. `KnightRule` compares absolute differences with 1 and 2, `BishopRule` compares two absolute differences with each other, `RookRule` builds four limits by hand, and `KingRule` tests `dc + dr == 1` or both equal to 1. Each of these is a second definition of something that a table already states.

Nothing is wrong with the verdicts today, so this is a rewrite for the sake of a single definition. The risk is drift. If someone corrects or changes a table, the attack and check rules that read it would follow, while the movement verdict would keep its own idea of the shape. The two sides would then disagree about where a piece can go, and neither place would hint at the other.

The present form is also awkward to read. `delta` is source minus target, so `BishopRule` has to negate both signs to get the direction of travel, and it needs a comment to explain that the target lies towards `-delta`. `RookRule` does not use `delta` at all and takes the target under the name `hover`. Two sliding pieces that differ only in their lines therefore have two unrelated bodies, joined only by `Reach`.

I split the four kinds by how they move. The bishop and rook slide along four lines, so one function can take the four-entry table as a parameter and walk along each line until it meets the target, a square that is not empty, or the edge. The knight and the king go directly to one of eight squares, so a second function can check whether any of the eight steps leads from source to target. With those two, `KnightRule`, `BishopRule` and `RookRule` have nothing left to say, and the switch can hand over the right table itself.

I considered keeping `Reach` and comparing its length with the distance to the target. That still needs a direction derived from the difference, which brings `Sign` and the negations back, or a second loop that turns lengths into squares. Walking towards the target and stopping there answers the question directly. Both `Reach` and `Sign` can go, and a small helper that returns the square one step along a direction takes over the coordinate arithmetic.

The order of the tests inside the walk matters. The loop has to compare the current square with the target before it asks whether that square is empty, because a slide may end on an occupied square or a mark. Take a rook on {4, 4} with a piece on {4, 3} and nothing else nearby. Today the walk upwards has length 1, so `upper` is 3: target {4, 3} passes and {4, 2} fails. In the new walk, target {4, 3} is met on the first step and passes, while for {4, 2} the walk stops at {4, 3} and that line yields nothing, as do the other three.

The bishop gives the same agreement. From {3, 3} to {6, 6} on an empty board, `delta` is {-3, -3}, `Reach` along {1, 1} returns 5, and 3 is within it. The table's first diagonal is also {1, 1}, and the new walk meets {6, 6} on its third step. For {6, 5} the absolute differences are 3 and 2, so the present code refuses at once. The new code follows the four diagonals without meeting the square and returns false.

One case is easy to lose: the piece's own square. `BishopRule` returns true when `delta.c` is 0 after the diagonal test, and `RookRule` accepts a target equal to the source because each limit includes it. No walk that begins one step away would ever meet that square, so the sliding function has to accept it explicitly. The combined check in `src/rules/moves.cpp` also asks `LandingRefused`, which would refuse a piece's own square there, but `PieceGeometry` is called directly by its tests and its answer should not shift. A knight still gets false for its own square, since no jump is {0, 0}.

The other edge is a target outside the board. The rook's limits stay within 1 to 8 for a source on the board, so a target such as {9, 4} from {4, 4} fails today. The new walk can step onto {9, 4} and find it equal to the target, so it returns the result of `OnBoard` at that point instead of a plain true. A target lies on at most one of the four lines, so returning there skips nothing useful.

For the king, the special move keeps its condition word for word: home square, empty knight's start square, and a right of 1 or 2. Only the ordinary one-square step changes its source, from the two absolute differences to `kKingSteps`. `KingRule` therefore takes the target instead of `delta`. The pawn case still passes `delta`, and the comment in `PieceGeometry` that says it is used throughout has to be narrowed, because only `PawnRule` would receive it afterwards.

There is a small cost. A bishop asked about a square off its diagonals is refused today by one comparison, and it would now walk up to four short lines. The rook already walks all four lines for any target, and the new walk stops as soon as it meets the target, so the rook tends to get cheaper. The boards are 8 by 8, so I accept this in exchange for one definition. If the mate search proves sensitive to it, which I would still measure, an early diagonal test could come back.

Since the wanted result is no visible change, a test should pin the verdicts over all 64 targets for each of the four kinds. The useful positions are an empty board, a blocker next to the slider, a mark on a sliding line, the piece's own square, and a king at home with and without its special right. The knight from {4, 5} to {5, 7} is a good single check: today the differences are 1 and 2, and in the table the matching jump is {1, 2}.

@@ -11,24 +11,28 @@
 constexpr int Abs(int v) {
     return v < 0 ? -v : v;
 }
-constexpr int Sign(int v) {
-    return (v > 0) - (v < 0);
+constexpr Square StepFrom(Square from, Step d) {
+    return {from.c + d.dc, from.r + d.dr};
 }
 
 bool EmptyAt(const TBoard& b, int c, int r) {
     return OnBoard(c, r) && b.at(c, r) == kEmpty;
 }
 
-// Length of the walk from `from` along `d`: every empty square counts, and so does the first
-// square that is not empty, which ends the walk; so does the edge. A mark is not empty here.
-int Reach(const TBoard& b, Square from, Step d) {
-    int n = 0;
-    for (int c = from.c + d.dc, r = from.r + d.dr; OnBoard(c, r); c += d.dc, r += d.dr) {
-        ++n;
-        if (b.at(c, r) != kEmpty)
-            break;
+// True when a slide from `source` along one of `lines` gets to `target`. A slide passes over
+// empty squares and may end on the first square that is not empty; a mark is not empty here.
+// The piece's own square passes too.
+bool SlideRule(const TBoard& b, Square source, const Step (&lines)[4], Square target) {
+    if (target == source)
+        return true;
+    for (const Step d : lines) {
+        Square at = StepFrom(source, d);
+        while (at != target && EmptyAt(b, at.c, at.r))
+            at = StepFrom(at, d);
+        if (at == target)
+            return OnBoard(at.c, at.r);
     }
-    return n;
+    return false;
 }
 
 bool PawnRule(const TBoard& b, const Position& pos, TPieceCode piece, Square source, Square delta,
@@ -48,38 +52,23 @@
     return (straight && forward <= maxStraight) || capture;
 }
 
-bool KnightRule(Square delta) {
-    const int dc = Abs(delta.c), dr = Abs(delta.r);
-    return (dc == 1 && dr == 2) || (dc == 2 && dr == 1);
-}
-
-bool BishopRule(const TBoard& b, Square source, Square delta) {
-    if (Abs(delta.c) != Abs(delta.r))
-        return false;
-    if (delta.c == 0)
-        return true;
-    // The hovered square lies on the diagonal towards -delta; it passes up to the walk's end.
-    return Abs(delta.c) <= Reach(b, source, {-Sign(delta.c), -Sign(delta.r)});
-}
-
-bool RookRule(const TBoard& b, Square source, Square hover) {
-    const int left = source.c - Reach(b, source, {-1, 0});
-    const int right = source.c + Reach(b, source, {1, 0});
-    const int upper = source.r - Reach(b, source, {0, -1});
-    const int lower = source.r + Reach(b, source, {0, 1});
-    return (hover.r == source.r && left <= hover.c && hover.c <= right) ||
-           (hover.c == source.c && upper <= hover.r && hover.r <= lower);
+// True when one of `steps` leads from `source` to `target`, whatever stands on the board.
+bool StepRule(Square source, const Step (&steps)[8], Square target) {
+    for (const Step d : steps) {
+        if (StepFrom(source, d) == target)
+            return true;
+    }
+    return false;
 }
 
 // The special move takes the king from its home square to any square while its knight's
 // start square is empty and the player keeps the right.
-bool KingRule(const TBoard& b, const Position& pos, Square source, Square delta) {
+bool KingRule(const TBoard& b, const Position& pos, Square source, Square target) {
     const HomeSquares& home = kHomeSquares[pos.side];
     const int rights = pos.flags.kingRights[pos.side];
     const bool special =
         source == home.king && b.at(home.knight) == kEmpty && (rights == 1 || rights == 2);
-    const int dc = Abs(delta.c), dr = Abs(delta.r);
-    return dc + dr == 1 || (dc == 1 && dr == 1) || special;
+    return special || StepRule(source, patterns::kKingSteps, target);
 }
 
 } // namespace
@@ -88,7 +77,8 @@
                    Square target) {
     if (!IsPieceOwner(OwnerOf(piece)))
         return false;
-    // `delta` is source minus target throughout, as the move cycle keeps it.
+    // `delta` is source minus target, as the move cycle keeps it; only the pawn rule uses it,
+    // the other pieces follow the shared step tables from `source` to `target`.
     const Square delta{source.c - target.c, source.r - target.r};
     switch (KindOf(piece)) {
     case kPawn1:
@@ -97,13 +87,13 @@
     case kPawn4:
         return PawnRule(b, pos, piece, source, delta, b.at(target));
     case kBishop:
-        return BishopRule(b, source, delta);
+        return SlideRule(b, source, patterns::kBishopLines, target);
     case kKnight:
-        return KnightRule(delta);
+        return StepRule(source, patterns::kKnightJumps, target);
     case kRook:
-        return RookRule(b, source, target);
+        return SlideRule(b, source, patterns::kRookLines, target);
     case kKing:
-        return KingRule(b, pos, source, delta);
+        return KingRule(b, pos, source, target);
     default:
         return false;
     }
